A stored window position whose rectangle has no width or height, or is inverted, is accepted today as the main window's place, so the window can come back with nothing to see. Such a rectangle should count as missing, so that a usable saved position or the window's own default applies.

ParseRect checks only that the text yields four numbers; it says nothing about whether they describe an area. ReadPreferences takes the NormPos value for the present screen size, and turns to the plain NormPos only when ParseRect gives nothing. A value such as "200,200,200,200" parses, so it blocks that fallback and ends up in place.Normal. The main window reads these preferences and probably applies the place as it stands, which would leave it with no usable size.

I want the test to sit where the two NormPos values are tried, because a bad value for this screen size should still let the plain one have its turn. Checking only once, after the choice, would throw away a good plain value. Putting the check into ParseRect would be shorter but wrong: MinMaxPos text has the same four-number form while holding two points, so "-1,-1,-1,-1" is legitimate there, although it is empty as a rectangle. A small helper that tries both names in order, and passes over rectangles that IsRectEmpty rejects, keeps the rule to the normal position.

Take "200,200,200,200" under the name for the present screen size and "100,80,900,680" under NormPos. At present, place.Normal becomes 200,200,200,200; with the helper it becomes 100,80,900,680. If the plain value is "900,680,100,80", which is inverted, and no value exists for this screen size, the present lines accept it. The helper gives nothing, and the existing return for a missing normal position leaves Place unset. IsRectEmpty also covers a rectangle that is flat in one direction only, such as "100,80,900,80".

Negative coordinates must stay valid, since a monitor to the left of the primary one produces them: "-900,80,-100,680" has a positive width and height and passes. Tests should pin down the fallback from an empty value to a good plain one, the unset Place when both are unusable, and the continued preference for a good value of the present screen size. A further case should keep a MinMaxPos of "-1,-1,-1,-1" readable beside a valid normal position.

@@ -34,6 +34,18 @@
   return r;
 }
 
+// The window's normal position: the one saved at the present screen size, otherwise the last one
+// saved at any. A rectangle without width or height, or an inverted one, counts as missing, since
+// no window could be seen in it. MinMaxPos is not read this way: it holds two points, for which
+// "-1,-1,-1,-1" is a proper value.
+std::optional<RECT> ReadNormalRect(const TRegistryKey& key) {
+  for (const std::string& suffix : {ScreenSuffix(), std::string()}) {
+    const std::optional<RECT> r = ParseRect(key.ReadString("NormPos" + suffix));
+    if (r && !IsRectEmpty(&*r)) return r;
+  }
+  return std::nullopt;
+}
+
 std::string RecentKey() { return std::string(kPreferencesKey) + "\\" + kRecentProjectsSubKey; }
 
 }  // namespace
@@ -53,9 +65,8 @@
 
   // The window where it was left, unless the position was saved at another resolution.
   if (key.ReadInteger("PixelsPerInch") != SystemDpi()) return preferences;
-  std::optional<RECT> normal = ParseRect(key.ReadString("NormPos" + ScreenSuffix()));
-  // The plain value holds the last place saved at any screen size.
-  if (!normal) normal = ParseRect(key.ReadString("NormPos"));
+  const std::optional<RECT> normal = ReadNormalRect(key);
+  // Without a usable position the window keeps its own place.
   if (!normal) return preferences;
   TPreferences::TPlace& place = preferences.Place.emplace();
   place.Normal = *normal;
